A stall or a burst in the first callbacks after a restart gives the play clock a wrong callback period. After an early stall, the period is far too long, so if the output stops again the position can run on well past what was played. After a burst, it can stay far too short. The learnt period should match the buffers the output asks for in both cases.

The play clock documents that it never runs more than about two callback periods past the last report, so m_dPeriod decides how long the position keeps moving when the output stalls. At present m_dPeriod is learnt from dInterval, the time since m_rLastReport. That is the last accepted report, not the last callback: a report far off the line is set aside and does not become m_rLastReport. The first interval is taken as it is, and later ones are averaged in with weight 0.1 if they are shorter than four times the current period. The guard against stalls therefore only works once a sensible period is known.

Take 44100 Hz and buffers of 1024 frames, about 23 ms each. Frame 0 is reported at 0 s, the output stalls, frame 1024 comes at 1.000 s and frame 2048 at 1.023 s. The second report is far behind the line and is set aside. The third is behind as well, so it is accepted as a real jump, and dInterval is 1.023 s. m_dPeriod becomes 1.023 s, and each later report takes off only a tenth of the error. A second stall soon afterwards would let the position run for about two seconds. The opposite case is a device that asks for two buffers of 441 frames 1 ms apart and then settles at 10 ms. m_dPeriod starts at 0.001 s, every normal interval is above the 0.004 s limit, and the period stays at 0.001 s.

I want to measure the period by the stream frame instead of the instant. From one callback to the next the frame normally advances by exactly one buffer, however late or early the callback is. In the stall example, frame 2048 minus frame 1024 gives about 0.023 s, and in the burst example 441 frames give 0.010 s. Only raising the limit of four periods would help the burst but not the stall, because the first sample skips that check.

The comparison has to be with the callback directly before, even if its report was set aside. So I pick m_rOutlier while m_bOutlierPending is set, and m_rLastReport otherwise. This has to happen before the residual is judged, because accepting a report settles the pending outlier. It also removes a smaller error: after a single outlier, dInterval covers two periods and pushes the average up. A frame that does not advance gives no usable sample, so it is skipped. The limit of four periods stays, but it now rejects a leap of the frame instead of a long wait. The fit and the glide still use the reported instants, and with regular callbacks near the nominal rate the period comes out practically the same.

A test should stall right after the first callback, resume with a few regular ones, stop again, and check that the position holds within about two buffers and a small margin past the last reported frame. A second test should start with a burst, continue regularly with one callback a few milliseconds late, and check that the position keeps moving until that callback arrives.

@@ -138,6 +138,14 @@
     if (dFrame - m_dLatency >= m_dLength)
         m_bEnded = true;
 
+    // The playing time of one buffer, which is the callback period. The frame
+    // moves on by one buffer from callback to callback even when the instants
+    // jitter, stall or come in a burst, so it tells the period more reliably
+    // than the time between reports. The callback directly before this one
+    // counts, also when its report was set aside.
+    const ReportC& rBefore = m_bOutlierPending ? m_rOutlier : m_rLastReport;
+    const double dBufferSeconds = (dFrame - rBefore.m_dFrame) / m_ui32Rate;
+
     const double dResidual = dFrame - fit().at(report.m_dTime);
     if (std::fabs(dResidual) > OUTLIER_SECONDS * m_ui32Rate) {
         const bool bSameSide = m_bOutlierPending && (dResidual > 0.0) == m_bOutlierAhead;
@@ -158,11 +166,14 @@
 
     // The glide as the listener had it, capped by the last accepted report.
     const double dGlide = glide_at(report.m_dTime);
-    const double dInterval = report.m_dTime - m_rLastReport.m_dTime;
-    if (m_dPeriod <= 0.0)
-        m_dPeriod = dInterval;
-    else if (dInterval < 4.0 * m_dPeriod) // a stall says nothing about the period
-        m_dPeriod += 0.1 * (dInterval - m_dPeriod);
+    // A frame that stood still or fell back says nothing about the period,
+    // nor does one that leapt ahead by many buffers.
+    if (dBufferSeconds > 0.0) {
+        if (m_dPeriod <= 0.0)
+            m_dPeriod = dBufferSeconds;
+        else if (dBufferSeconds < 4.0 * m_dPeriod)
+            m_dPeriod += 0.1 * (dBufferSeconds - m_dPeriod);
+    }
     m_rLastReport = report;
     push_report(report);
 
